The signature test should also check that each editor class has its own meta-object and the expected direct base class. Today the StatsSettingsGrid row expects an empty list, so it would still pass if the class lost its Q_OBJECT macro. A changed base class can also go unnoticed, although it decides which inherited signals and slots other components can connect to by signature text.

The present test compares the own signals and slots of each class with an expected QStringList. That works well for a class that declares members, because a renamed or missing one makes the lists differ. It says little about the class itself, and the StatsSettingsGrid row shows this most clearly, because its expected list is empty.

If StatsSettingsGrid lost its Q_OBJECT macro, the expression StatsSettingsGrid::staticMetaObject would still compile. It would name the member inherited from QGridLayout, which declares no signals or slots of its own. The collected list would be empty, the expected list is empty, and QCOMPARE(own, members) would pass. The row's comment is right that adding a member fails the row, but nothing there shows that the meta-object belongs to StatsSettingsGrid. The base class has a similar gap. If DisplayUnitStats derived from QWidget instead of QDialog, its own list would still hold only on_OKButtonClicked(), while inherited signals such as accepted() and finished(int) would be gone. A connection to one of them by signature text would fail only at run time.

I add a second data-driven test, classAndBase(). Each row is tagged with the class name and carries the meta-object and the name of the direct base. The test compares className() with the row's tag, then superClass()->className() with the expected base. With the macro missing from StatsSettingsGrid, the first comparison gets "QGridLayout" against "StatsSettingsGrid" and fails. With DisplayUnitStats moved to QWidget, the first comparison passes, and the second gets "QWidget" against "QDialog" and fails. With the classes as they are declared now, both comparisons hold in every row.

I considered putting the class name check into ownSignalsAndSlots(), since its rows already use the class names as tags. The base would then need a third column in that table, and a failure about the class's identity would be mixed with failures about its members. A separate function keeps the existing expectations as they are and makes the failing test's name say what went wrong. I compare names rather than meta-object pointers because a failed QCOMPARE on two strings prints both class names, which is more useful than two addresses. Listing inherited signals per class would be another option, but it would tie the test to the contents of the Qt version in use.

The expected bases follow the class declarations: QLineEdit and QCheckBox for the two bound fields, QGridLayout for the four grids, QDialog for the statistics dialog and QWidget for the rest. All these classes are in the global namespace, so className() returns the plain name and matches the tag. The metatype declaration for const QMetaObject* already serves the existing table, so the new one needs no further setup. I also extend the comment on the StatsSettingsGrid row to say what the empty list cannot tell and which test covers it.

@@ -26,6 +26,8 @@
 private slots:
     void ownSignalsAndSlots_data();
     void ownSignalsAndSlots();
+    void classAndBase_data();
+    void classAndBase();
 };
 
 // Each row pairs a class's meta-object with its own members in the order the meta-object reports
@@ -57,7 +59,8 @@
         << &AdvancedSettingsGrid::staticMetaObject
         << QStringList{"slot editSettings(bool)", "slot setAdvancedMode(bool)"};
     // An empty list pins the class to having no own signals or slots, so adding any fails this
-    // row.
+    // row. QGridLayout's own list is empty too, so this row would also pass without Q_OBJECT in
+    // the class; classAndBase() catches that.
     QTest::newRow("StatsSettingsGrid") << &StatsSettingsGrid::staticMetaObject << QStringList{};
     QTest::newRow("ProfileEdit") << &ProfileEdit::staticMetaObject
                                  << QStringList{"signal editAdvancedSignal(bool)",
@@ -94,5 +97,35 @@
     QCOMPARE(own, members);
 }
 
+// Each row is tagged with the class's name and gives the name of its direct base, which decides
+// the inherited signals and slots that can be connected to by signature text.
+void TestEditorSignatures::classAndBase_data() {
+    QTest::addColumn<const QMetaObject*>("meta");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("SettingsLineEdit") << &SettingsLineEdit::staticMetaObject << "QLineEdit";
+    QTest::newRow("SettingsCheckBox") << &SettingsCheckBox::staticMetaObject << "QCheckBox";
+    QTest::newRow("SettingSlider") << &SettingSlider::staticMetaObject << "QWidget";
+    QTest::newRow("SettingCheckboxExtended")
+        << &SettingCheckboxExtended::staticMetaObject << "QWidget";
+    QTest::newRow("NameSettingsGrid") << &NameSettingsGrid::staticMetaObject << "QGridLayout";
+    QTest::newRow("BasicSettingsGrid") << &BasicSettingsGrid::staticMetaObject << "QGridLayout";
+    QTest::newRow("AdvancedSettingsGrid")
+        << &AdvancedSettingsGrid::staticMetaObject << "QGridLayout";
+    QTest::newRow("StatsSettingsGrid") << &StatsSettingsGrid::staticMetaObject << "QGridLayout";
+    QTest::newRow("ProfileEdit") << &ProfileEdit::staticMetaObject << "QWidget";
+    QTest::newRow("NewProfileEdit") << &NewProfileEdit::staticMetaObject << "QWidget";
+    QTest::newRow("UnitSettingsDisplay") << &UnitSettingsDisplay::staticMetaObject << "QWidget";
+    QTest::newRow("DisplayUnitStats") << &DisplayUnitStats::staticMetaObject << "QDialog";
+}
+
+void TestEditorSignatures::classAndBase() {
+    QFETCH(const QMetaObject*, meta);
+    QFETCH(QString, base);
+    // Without Q_OBJECT a class only inherits its base's meta-object, which has the base's name.
+    QCOMPARE(QString::fromLatin1(meta->className()),
+             QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(QString::fromLatin1(meta->superClass()->className()), base);
+}
+
 VANTOREL_TEST_MAIN(TestEditorSignatures)
 #include "tst_editorsignatures.moc"
